The test that prints the accuracy sheet into a real PDF types only two point names, although the sheet takes six. It also checks only how far across the page each name stands. A name printed at the wrong height, or a fault in the second or third pair of points, would go unnoticed in the real print.

Please have sheets with one, two and three pairs printed and read back. Each typed name should be found whole, in the name column and at the height of its own row. What is checked today about the page, the titles and the header values should stay.

The PDF test types "測点一二三四五六" into row 0 and "BP-16" into row 1, calculates, prints and reads the page back. Both names belong to the first pair. The test on names of eight double-byte characters loops over six rows, so the sheet has places for three pairs, but that test looks at the recording printer and not at a page that Qt has laid out. For the real print, two thirds of the name places are therefore never exercised.

The second weakness is in the loop over the names. It compares `xMin` of each name with `xMin` of the title and expects 24 - 100, which is -76 mm, within 0.5 mm. It makes no statement about `yMin`. Suppose the second name were drawn at 92.9 mm instead of 102.9 mm: the text would still be whole and the column still right, so the loop would pass.

The expected heights are already known from the recording test. It looks for a name at x 24 and at a top of 82.9 for an even row or 102.9 for an odd one, plus 40 for each pair before it. Written out, rows 0 to 5 stand at 82.9, 102.9, 122.9, 142.9, 162.9 and 182.9. That is simply 82.9 plus 20 mm per row, so one small function can state it.

I want both tests to use that same statement, so I introduce `nameLeft` and `nameTop` and use them in the recording test as well. For row 3 the present expression gives 102.9 + 40 = 142.9, and `nameTop(3)` gives 82.9 + 60 = 142.9. Any difference in the last binary digit is far below the 1e-9 that the comparison allows. The recording test therefore keeps its strictness, and the two tests cannot drift apart on the layout.

For the PDF side, the smallest sound step is to turn the present test body into a fixture method that takes the rows to type. Each row is a name and the oracle point that supplies its coordinates. The printing, the page checks, the title checks and the header values then run for every sheet size without a second copy. A separate test for the larger sheets would have to repeat the whole route from the window to the words of the PDF.

I considered making the one existing test fill all six rows. That would be shorter, but it would give up the sheet with a single pair, where the other rows stay empty. That case is worth keeping, because a calculation and print with empty rows is a different situation from a full sheet. So there are three tests: one pair, two pairs and three pairs.

The present lookup does not survive more names. It takes the first two characters of a name and returns the first word that starts with them. With "BP-16" and "BP-61" on one sheet, both searches use "BP" and get the same word, so one of the two comparisons must fail although the print is right. A name starting with "基準" has the same trouble with the header value "基準点測量", which could be found in its place.

The new lookup, `lineReading`, asks `lineFrom` for the line that begins at each word and returns the word where that line equals the whole name. For "BP-61" it passes over the word that begins "BP-16", because the text differs. A cut or garbled name gives a null pointer, and the assertion then prints all words of the page as it does now. The old equality check on the line is thus part of the search itself.

The height needs two checks, since positions in the PDF count from the edge of the paper while `nameTop` counts from the printable area. The first check compares the height on the paper with `nameTop(row)` and allows 8 mm. This leaves room for the few millimetres of margin and for the ascent of the font. It stays below 10 mm, half the distance between two rows, so a name accepted for one row cannot be accepted for the next.

The second check is finer and does not depend on the margin. It compares the distance to the first name with `nameTop(row) - nameTop(0)` and allows 2 mm. In the example above, the second name drawn at 92.9 would stand about 10 mm below the first instead of 20 mm, and this check fails. The paper check alone might let it through, because the margin shifts the name towards the expected value.

I do not use the 0.5 mm of the horizontal check for these distances. Even rows hold kanji and odd rows hold ASCII, and on a machine without the sheet's own face the two may come from different substitute fonts. The top of a word as the PDF tool reports it probably depends on the font's ascent, so a tighter limit could fail for reasons that have nothing to do with the sheet. Against a row distance of 20 mm, 2 mm is still a clear test.

I choose the new names with care for the same reason. They use only characters that the present test already types: those of the two names and of the header values. The kanji names are again eight characters long, and the short ones again follow the pattern of "BP-16". This way the new tests examine the layout and do not raise a new question about how some other character is mapped in the PDF. The oracle points P1 to P5 are the ones the recording test calculates with in the same order.

Moving the body into a method has a few consequences. A skip or a fatal assertion now returns from the method, and since each test does nothing but call it, the effect on the test is the same. The platform is still set back to null before the file is examined. The test that exists today keeps its own name but belongs to the fixture `AccuracyPdfTest` afterwards, so anyone who filters by the full name has to use the new prefix.

What the tests should pin down is that a sheet of any of the three sizes carries every typed name whole, in its column and on its row, while the title, the header values and the single landscape page are checked as before. I leave the printed numbers out, because I would first have to check how the sheet places and formats them in print. The comment at the top of the file speaks of one printed sheet, so it has to change too.

@@ -1,7 +1,8 @@
 // The accuracy window beyond its main paths: where its controls stand (boxes in the rows of their block,
 // cells under their headings), the Enter walks, the 3-parameter datum change through the engine against
 // PROJ's cs2cs, a point off the grid with and without the 3-parameter fallback, names of eight double-byte
-// characters, and one sheet printed for real into a PDF and read back with poppler's tools.
+// characters, and sheets of one, two and three pairs printed for real into a PDF and read back with
+// poppler's tools.
 #include "accuracy_fixture.h"
 #include "pdf_text.h"
 
@@ -65,6 +66,11 @@
                                          << " " << h.width() << "x" << h.height() << ") is not over (" << g.x()
                                          << "," << g.y() << " " << g.width() << "x" << g.height() << ")";
 }
+
+// Where the sheet prints the name of the point in a row of the window, in mm from the top left corner of
+// the printable area: one column, 20 mm from row to row.
+constexpr double nameLeft = 24;
+double nameTop(int row) { return 82.9 + 20 * row; }
 
 void pressEnter(QWidget* w)
 {
@@ -348,17 +354,28 @@
     sp.choosePrinterNext(platform::cdlLandscape);
     k.Command1[2]->click();
     for (int row = 0; row < 6; ++row) {
-        const double top = (row % 2 ? 102.9 : 82.9) + 40 * (row / 2);
         bool printed = false;
         for (const auto& t : sp.recordingPrinter.texts)
-            if (std::abs(t.x - 24) < 1e-9 && std::abs(t.top - top) < 1e-9) printed = t.text == names[row];
+            if (std::abs(t.x - nameLeft) < 1e-9 && std::abs(t.top - nameTop(row)) < 1e-9)
+                printed = t.text == names[row];
         EXPECT_TRUE(printed) << names[row];
     }
 }
 
-// One sheet through Qt's printer into a PDF: one A4 landscape page, the title where the sheet puts it,
-// the header values and the names as typed.
-TEST_F(AccuracyTest, PrintedSheetReadsBackFromThePdf)
+// A sheet through Qt's printer into a PDF: one A4 landscape page, the title where the sheet puts it,
+// the header values as typed, and every name whole at the place of its row.
+class AccuracyPdfTest : public AccuracyTest {
+protected:
+    // A row of the window: the name to type and the parcel's point that gives the coordinates.
+    struct TypedRow {
+        const char* name;
+        const char* point;
+    };
+    // Types the rows from the first one on (the others stay empty), calculates, prints and reads back.
+    void printAndReadBack(const std::vector<TypedRow>& rows);
+};
+
+void AccuracyPdfTest::printAndReadBack(const std::vector<TypedRow>& rows)
 {
     if (!ui_test::popplerInstalled()) GTEST_SKIP() << "pdftotext or pdfinfo is not installed";
     frmMain& w = startArea();
@@ -367,8 +384,11 @@
     k.Text4[0]->setText("基準点測量");
     k.Text4[1]->setText("東京地区");
     k.Text4[8]->setText("測量太郎");
-    fill(k, 0, "測点一二三四五六", o.at("P1").x, o.at("P1").y);
-    fill(k, 1, "BP-16", o.at("P3").x, o.at("P3").y);
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        const auto& p = o.at(rows[row].point);
+        fill(k, row, rows[row].name, p.x, p.y);
+    }
     k.Command1[0]->click();
     ASSERT_TRUE(k.Command1[2]->isEnabled());
 
@@ -413,6 +433,12 @@
         }
         return text;
     };
+    // the word at which a printed line of exactly this text starts (names may share their first characters)
+    const auto lineReading = [&](const QString& text) -> const ui_test::PdfWord* {
+        for (const auto& word : words)
+            if (lineFrom(word) == text) return &word;
+        return nullptr;
+    };
     const ui_test::PdfWord* title = find("座標変換");
     ASSERT_NE(title, nullptr) << all.toStdString();
     EXPECT_EQ(lineFrom(*title), "座標変換プログラムを利用した座標変換");
@@ -426,12 +452,41 @@
     EXPECT_NEAR((second->yMin - title->yMin) / mm, 8, 0.5);   // and 8 mm lower
     for (const char* typed : {"基準点測量", "東京地区", "測量太郎"})
         EXPECT_NE(find(QString::fromUtf8(typed)), nullptr) << typed << "\n" << all.toStdString();
-    for (const char* name : {"測点一二三四五六", "BP-16"}) {
-        const ui_test::PdfWord* first = find(QString::fromUtf8(name).left(2), true);
-        ASSERT_NE(first, nullptr) << name << "\n" << all.toStdString();
-        EXPECT_EQ(lineFrom(*first), QString::fromUtf8(name));
-        EXPECT_NEAR((first->xMin - title->xMin) / mm, 24 - 100, 0.5);
-    }
+    const ui_test::PdfWord* firstName = nullptr;
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(row);
+        const ui_test::PdfWord* name = lineReading(QString::fromUtf8(rows[row].name));
+        ASSERT_NE(name, nullptr) << rows[row].name << "\n" << all.toStdString();
+        EXPECT_NEAR((name->xMin - title->xMin) / mm, nameLeft - 100, 0.5);
+        // on the paper: the margin comes on top, but less than half the way to the next row
+        EXPECT_NEAR(name->yMin / mm, nameTop(row), 8);
+        // from the first name: kanji and ASCII may come from fonts of different ascent
+        if (!firstName) firstName = name;
+        EXPECT_NEAR((name->yMin - firstName->yMin) / mm, nameTop(row) - nameTop(0), 2);
+    }
+}
+
+// The first pair alone, the other two left empty.
+TEST_F(AccuracyPdfTest, PrintedSheetReadsBackFromThePdf)
+{
+    printAndReadBack({{"測点一二三四五六", "P1"}, {"BP-16", "P3"}});
+}
+
+// The third pair left empty.
+TEST_F(AccuracyPdfTest, SheetOfTwoPairsReadsBackFromThePdf)
+{
+    printAndReadBack({{"測点一二三四五六", "P1"}, {"BP-16", "P3"}, {"基準点六五四三二", "P2"}, {"BP-61", "P5"}});
+}
+
+// The full sheet.
+TEST_F(AccuracyPdfTest, SheetOfThreePairsReadsBackFromThePdf)
+{
+    printAndReadBack({{"測点一二三四五六", "P1"},
+                      {"BP-16", "P3"},
+                      {"基準点六五四三二", "P2"},
+                      {"BP-61", "P5"},
+                      {"東京測点四三二一", "P4"},
+                      {"BP-66", "P1"}});
 }
 
 }  // namespace
